When the browser user agent cannot be obtained, the error handed to the GetUserAgent callback is hard to use. The view's reason arrives bare, without saying that it concerns the user agent. A page that could not be read is reported as a script failure or not mentioned, and a reason holding line breaks or only blanks is passed on unchanged. The text should be a single line that names the failed step, followed by the view's reason if there is one. An error given directly to StoreUserAgentAnswer should gain no prefix, and successful lookups should behave as they do now.

GetUserAgent loads a small page into a hidden web view, waits for NavigationCompleted and then asks the view for its "GetUserAgent" script. The answer goes straight to StoreUserAgentAnswer, which on failure calls done with no user agent and an error string. That string is the only explanation the callback gets, so its wording matters whenever somebody shows it or writes it down.

Two pieces of information get lost on the way. The handler for NavigationCompleted takes an unnamed bool, although that event reports whether a page could be read. The script's r.Error is then forwarded as it is, and the general text "the user agent script failed" appears only when the error is empty. So the wording depends on what the view happens to say, and an unread page never shows up in it.

A concrete case helps. Suppose the page was read and the script fails with the reason "unknown function". Today the callback receives just "unknown function", which says nothing about what was being attempted. With the new wording it receives "the user agent script failed: unknown function". If the page was not read and the script fails without a reason, today's text is "the user agent script failed", which points at the wrong step. The new text is "the user agent page could not be read".

The bool could also be used to stop early: if the page was not read, report the failure and skip the script. I decide against that, because it would change results and not only text. The view's documentation says that it answers "GetUserAgent" with the build's user agent and does not tie that answer to the page, so a lookup that succeeds today might begin to fail. I therefore keep asking the script in both cases and let pageRead choose only the words used when the script fails.

The next question is where the prefix belongs. StoreUserAgentAnswer is the tempting place because each script answer passes through it, but it is public and the tests call it directly with the error "boom". They probably expect that same word back, and the function has no way of knowing whether the page was read. The handler in GetUserAgent does know, so the sentence is composed there by DescribeFailure. StoreUserAgentAnswer continues to pass a given error through without a prefix.

The shape of the reason needs some care too. The present test is error.empty(), so a reason consisting of a single line break counts as a real one, and the callback gets an apparently blank message. Script errors can also span several lines, which is awkward behind a prefix and a colon. OneLine turns each run of characters up to and including the space into one space and leaves none at either end. For "bad call\r\n  at line 3" it returns "bad call at line 3", and for a lone line break it returns an empty string, so the general text applies.

The comparison in OneLine goes through unsigned char on purpose. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as smaller than a space, so a localised reason would lose its letters. With the cast, those bytes are kept as they stand. Running OneLine twice on the same text changes nothing the second time, which matters because a failure from GetUserAgent is tidied in DescribeFailure and again in StoreUserAgentAnswer.

Success should not be affected at all. When r.Ok is true, the handler passes r.Error along as before, and StoreUserAgentAnswer looks at the error only inside its !ok branch. The failure branch still returns before anything is stored, so a later lookup can try again with a new view. The subscription is still dropped first inside the handler, and the lambda for the answer still captures view, which keeps the hidden view alive until the script has replied.

For callers the difference is confined to the error argument. The ad client's request code leaves that parameter unnamed in its callback, so its behaviour does not depend on the wording. The general sentence itself stays letter for letter the same, now held in SCRIPT_FAILED next to PAGE_NOT_READ so that the two texts can be read together. The comment at the top of the file should also say what a failed lookup hands over, since it speaks only of good results there.

A test can pin most of this through StoreUserAgentAnswer: "boom" comes back as "boom", an empty error and a lone line break both give "the user agent script failed", and a reason on two lines comes back on one. The prefixed texts are harder to reach, because GetUserAgent creates its own view and that view normally answers this script successfully. Checking them would need a view that can be made to fail, which is a larger step than this wording calls for.

@@ -4,7 +4,9 @@
  * RefreshCachedDeviceData first and then copy their field under the lock, so a caller needs no
  * setup call. The user agent comes by another path: a cached text is handed over at once,
  * otherwise a hidden web view loads a tiny page, its script runs, and StoreUserAgentAnswer keeps a
- * good result for later calls. Callbacks run after the lock is released.
+ * good result for later calls. A failed lookup stores nothing and gives its callback one line of
+ * text that names the step that failed, with the view's own reason behind it when there is one.
+ * Callbacks run after the lock is released.
  */
 #include "promo/SmaatoConfig.h"
 
@@ -42,10 +44,43 @@
     "<html><head><script>function GetUserAgent() { return navigator.userAgent; }</script></head>"
     "<body></body></html>";
 
+// What a failed lookup tells its callback, one text for each step that can go wrong. The view's own
+// reason can follow either of them after a colon.
+constexpr const char* PAGE_NOT_READ = "the user agent page could not be read";
+constexpr const char* SCRIPT_FAILED = "the user agent script failed";
+
 std::string Now()
 {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Puts a reason on one line: each run of spaces, line breaks and other characters below the space
+// becomes one space, and none is left at either end. A blank reason comes out empty.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters do not count as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text for a script that failed. An unread page is named first, as the likelier cause.
+std::string DescribeFailure(bool pageRead, const std::string& reason)
+{
+    std::string text = pageRead ? SCRIPT_FAILED : PAGE_NOT_READ;
+    std::string detail = OneLine(reason);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 } // namespace
@@ -113,11 +148,14 @@
     // The handler needs its own subscription id, which is known only once Subscribe has returned.
     // The shared integer is captured first and filled in afterwards.
     auto subscription = std::make_shared<int>(0);
-    *subscription = view->NavigationCompleted.Subscribe([view, subscription, done](bool) {
+    *subscription = view->NavigationCompleted.Subscribe([view, subscription, done](bool pageRead) {
         view->NavigationCompleted.Unsubscribe(*subscription);
-        view->InvokeScriptAsync("GetUserAgent", {}, [view, done](const platform::WebView::ScriptResult& r) {
-            StoreUserAgentAnswer(r.Ok, r.Value, r.Error, done);
-        });
+        auto answered = [view, done, pageRead](const platform::WebView::ScriptResult& r) {
+            StoreUserAgentAnswer(r.Ok, r.Value, r.Ok ? r.Error : DescribeFailure(pageRead, r.Error), done);
+        };
+        // Asked even when the page was not read, since the view may still answer; pageRead only
+        // picks the text of a failure.
+        view->InvokeScriptAsync("GetUserAgent", {}, answered);
     });
     // Started after the subscription is in place, so that the completion cannot be missed.
     view->NavigateToString(USER_AGENT_PAGE);
@@ -126,10 +164,11 @@
 void SmaatoConfig::StoreUserAgentAnswer(bool ok, const std::string& value, const std::string& error,
                                         const UserAgentDone& done)
 {
-    // Nothing is stored on failure, so the next GetUserAgent call tries again with a new view. An
-    // empty error gets a general text, so the callback has a reason to show.
+    // Nothing is stored on failure, so the next GetUserAgent call tries again with a new view. A
+    // blank error gets a general text, so the callback has a reason to show.
     if (!ok) {
-        done(std::nullopt, error.empty() ? "the user agent script failed" : error);
+        std::string reason = OneLine(error);
+        done(std::nullopt, reason.empty() ? std::string(SCRIPT_FAILED) : reason);
         return;
     }
     {
